The DEBUG display prints the whole catalogue in one go and waits for Enter only at the very end, below the path lines. When the catalogue has more entries than the local screen has rows, the first names and descriptions have scrolled away before the sysop can read them. Make the list stop after each screenful and continue on Enter, counting entries too long for one 80-column row as the rows they take. A list that fits one screen should look as it does today, and with no local keyboard the display must still run straight through.

ShowDebugInfo clears the screen, prints a heading, and then loops over Catalogue.EntryName and Catalogue.EntryDescription with one LocalPrintLn per entry. Nothing inside that loop stops. After it come a blank line, four lines with the paths and the menu header, another blank line and the prompt "Press [Enter] to continue:". The only wait in the function follows that prompt, so the sysop first gets a chance to read when everything has already been printed.

The display exists so that the sysop can check the names and descriptions, and it fails exactly when the catalogue is large. Suppose there are 40 entries, each short enough for one row. The heading, the 40 entries and the 7 rows from the blank line to the prompt make 48 rows. On a 25-row screen only the last 25 remain, which are entries 23 to 40 and the closing rows. Entries 1 to 22 and the heading are gone, and pressing Enter does not bring them back.

The cause is the position of the wait, not the wait itself. The loop at the end already handles the awkward cases: it returns on Enter, ignores other keys, gives up when pc::KeyboardAvailable() answers false, and calls dos::Halt(1) on a pending termination signal. A pause in the middle of the list needs the same behaviour, so I want one piece of code for both. I move the prompt and the loop together into a local helper, WaitForSysopEnter, and call it from both places. The break statements become returns, and the comments about signals and the caller's keys move with the code they explain.

The alternative is a second, simpler wait inside the list. I reject it because a bare ReadKey loop would lose the keyboard check and the termination check, and a hang-up in the middle of the list would then leave the door waiting. Another option is the paging that output for the caller may already have, but this display is written with LocalPrint and LocalPrintLn for the sysop. The stop should depend on the local keyboard and not on the caller.

The size of a screenful needs some care. The last group of entries shares its screen with the 7 closing rows, and the first group shares its screen with the heading. With 14 rows for entries, a catalogue of exactly 14 one-row entries takes 1 + 14 + 7 = 22 rows, which leaves 3 rows of a 25-row screen for the status lines that the local display can show. I could page at a larger size and add one more stop before the path lines, but that would put an extra Enter into short lists that need none today.

Counting entries alone is not enough, because a name, " - " and a description can be wider than 80 columns. The helper RowsTaken divides the length of the line by 80 and adds 1. A 30-character line counts as 1 row and a 100-character line as 2. A line of exactly 80 characters also counts as 2, since on some terminals the cursor has already wrapped when the line end arrives. That errs towards stopping slightly early, which does no harm.

The stop comes before an entry that would not fit, not after the one that fills the screen. With 14 one-row entries there is therefore no pause in the list and only the final prompt appears. With 15, the pause comes before entry 15. The condition also requires that something has been listed since the last stop, so a single entry that takes more rows than the limit cannot cause a stop on an empty group.

For the same 40 entries, the new code lists 1 to 14, stops, lists 15 to 28, stops, and lists 29 to 40 followed by the paths and the final prompt. The sysop presses Enter three times where once was enough, but can read all 40. For 10 one-row entries the count reaches 10, the limit is never passed, and the output and the single Enter are the same as now.

The case without a keyboard needs attention. Today the wait at the end breaks at once when no key can come. If the list called the helper regardless, nothing would hang, but each group would be followed by a prompt that nobody can answer. I therefore test pc::KeyboardAvailable() before stopping, and the display then prints the same text as it does now. The same test covers a key script that ends midway: once its keys have been read, the rest of the list runs through.

After the sysop presses Enter, the cursor still stands behind the prompt, because LocalPrint writes no line end. I finish that row with an empty LocalPrintLn. I do not use NewLine, which probably reaches the caller too, and I do not call ClearScreen again, since it clears the caller's screen and does not clear the local one while the status lines are shown. Letting the next group scroll up from below works in both situations.

One limit remains in the closing part. The path lines can themselves wrap when the paths are long, and I do not count their rows. The spare rows absorb a few of these, and in the worst case the heading or the first entry of the last group leaves the screen. I accept that, because making the limit depend on the configured paths would complicate the code for very little gain.

A test should queue keys and record the local channel. With 14 short entries and one Enter, the prompt should appear once; with 15 entries and two Enters it should appear twice, the first time between entries 14 and 15. Eight entries of 100 characters each should stop before the eighth, since seven of them fill 14 rows. With no keyboard and 40 entries, the prompt should appear only at the end. The existing behaviour of the final wait, where keys other than Enter are ignored, should hold at a stop in the list as well.

@@ -1,6 +1,6 @@
 // TAVLIN.CFG and the command line: the door's paths, menu header, scrolling
 // speed and colours; the catalogue and start topic named on the command line;
-// the DEBUG display for the sysop.
+// the DEBUG display for the sysop, its list shown a screenful at a time.
 #include "app/config.h"
 
 #include <cstdint>
@@ -24,6 +24,11 @@
 constexpr uint8_t kEnter = 13;
 // How long one wait for the sysop's Enter blocks before it looks again.
 constexpr int kKeyWaitMs = 60000;
+// The DEBUG display's list stops for Enter when this many rows are filled. The
+// last rows listed share a screen of 25 with the seven closing rows (paths,
+// menu header, prompt), the heading and the status lines.
+constexpr int kDebugListRows = 14;
+constexpr size_t kDebugColumns = 80;
 
 // Reads one number token as a text file's Read of an integer does: every
 // character of code 32 or less is skipped, line ends included; the token runs
@@ -42,6 +47,35 @@
 }
 
 uint8_t LowByte(int32_t value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// The screen rows a line of the DEBUG display takes. A line that just fills
+// its last row counts one more: the cursor may have wrapped already.
+int RowsTaken(const std::string& line) {
+  return static_cast<int>(line.size() / kDebugColumns) + 1;
+}
+
+// Prompts the sysop and waits for Enter; other keys are ignored.
+//
+// Straight from the local keyboard: no time or carrier checks run here. The
+// wait blocks in the kernel until a key (or a signal) arrives. With no local
+// keyboard (none was found, or the key script has ended) nobody can press
+// Enter, so the door goes on at once.
+void WaitForSysopEnter() {
+  LocalPrint(0, 7, 0, "Press [Enter] to continue:");
+  for (;;) {
+    if (!pc::KeyboardAvailable()) return;
+    if (pc::KeyPressed()) {
+      if (pc::ReadKey() == kEnter) return;
+      continue;
+    }
+    // A hang-up or termination from the BBS ends the door as a lost carrier
+    // would, instead of leaving this wait spinning on the wake-up.
+    if (dos::PendingTermination()) dos::Halt(1);
+    // Only the keyboard is watched: the caller's keys are not read here, so
+    // they stay pending and must not wake this wait again and again.
+    pc::WaitForKey(kKeyWaitMs);
+  }
+}
 
 }  // namespace
 
@@ -96,10 +130,20 @@
 void ShowDebugInfo() {
   ClearScreen();
   LocalPrintLn(0, 7, 0, "Names of Files & Descriptions: ");
+  int rows = 0;  // filled by the list since it last stopped
   for (int i = 1; i <= Catalogue.EntryCount && i <= kMaxEntries; ++i) {
-    LocalPrintLn(0, 14, 0,
-                 TrimRight(Catalogue.EntryName[i]) + " - " +
-                     TrimRight(Catalogue.EntryDescription[i]));
+    const std::string line = TrimRight(Catalogue.EntryName[i]) + " - " +
+                             TrimRight(Catalogue.EntryDescription[i]);
+    const int needed = RowsTaken(line);
+    // Stops before an entry that does not fit, so a list that just fills the
+    // screen goes straight on to the paths. Without a keyboard it never stops.
+    if (rows > 0 && rows + needed > kDebugListRows && pc::KeyboardAvailable()) {
+      WaitForSysopEnter();
+      LocalPrintLn(0, 7, 0, "");  // ends the prompt's row
+      rows = 0;
+    }
+    LocalPrintLn(0, 14, 0, line);
+    rows += needed;
   }
   NewLine();
   LocalPrintLn(0, 7, 0, "DORINFO Path: " + Config.DorinfoPath);
@@ -107,23 +151,5 @@
   LocalPrintLn(0, 7, 0, "TextFiles Path: " + Config.TextPath);
   LocalPrintLn(0, 7, 0, "Menu Header Text: " + Config.MenuHeader);
   NewLine();
-  LocalPrint(0, 7, 0, "Press [Enter] to continue:");
-
-  // Straight from the local keyboard: no time or carrier checks run here. The
-  // wait blocks in the kernel until a key (or a signal) arrives. With no local
-  // keyboard (none was found, or the key script has ended) nobody can press
-  // Enter, so the door goes on at once.
-  for (;;) {
-    if (!pc::KeyboardAvailable()) break;
-    if (pc::KeyPressed()) {
-      if (pc::ReadKey() == kEnter) break;
-      continue;
-    }
-    // A hang-up or termination from the BBS ends the door as a lost carrier
-    // would, instead of leaving this wait spinning on the wake-up.
-    if (dos::PendingTermination()) dos::Halt(1);
-    // Only the keyboard is watched: the caller's keys are not read here, so
-    // they stay pending and must not wake this wait again and again.
-    pc::WaitForKey(kKeyWaitMs);
-  }
+  WaitForSysopEnter();
 }
